When the packing tool refuses an item's vegetarian or vegan attribute, the message names the broken rule but not the slip behind it. "Yes" is reported just as a word that is not yes, no or maybe. "no", "no:" and "no:a:b" all get the same text about one reason after a colon, and an item with one of the two attributes is not told which one is absent. Please have these messages end with a short hint where the slip is recognisable, so that a catalogue author can correct the entry at once. What is accepted or refused must not change, and the present wording should stay in front of the hint.

valueProblem splits an attribute value on colons and treats the first piece as the answer. Any answer other than the exact words "yes", "no" and "maybe" is refused with a text that quotes it and lists the three words. That is correct, but it leaves the author to spot the difference. For " yes" the difference is a single space inside the quotes, which is easy to overlook.

The reason check is vaguer. Its condition joins two tests, a piece count other than two and a blank second piece, and both lead to one text. So vegan "no" and vegan "no:a:b" both give `vegan: "no" needs one reason after a colon`. In the second case the author did write a reason after a colon, and the actual fault is the additional colon. The message quotes the answer alone, so the rest of the value does not show up in it either.

The pairing rule in problem has the same weakness. At that point hasVegetarian and hasVegan say exactly which attribute is present, yet the returned text is the same for both cases. The caller in the packing tool passes one entry and receives one string, so whatever helps the author has to be in that string.

I append a hint to the existing text instead of rewriting the messages. The rule stays first and the hint follows after a semicolon, so anyone who looks for the present wording still finds it at the start. I also leave the set of accepted values alone. Trimming or lowercasing before the comparison would be the shorter way to deal with "Yes", but then the packing check would pass a value that read, which needs an exact match, turns into Unknown. The normalised form therefore serves the hint and never the decision.

For a refused answer, I trim and lowercase it and look for one of the three words at its start. If nothing else remains, the hint says to write that word. If the next character is a letter or digit, the word is merely a prefix, so "nothing" gets no hint although it begins with "no". Otherwise the author probably used a different separator, and the hint asks for a colon right after "no" or "maybe". After "yes" it asks for the word without a reason, because a colon there would lead straight to another refusal.

With the present lines, vegan "No, gelatine" gives `vegan: "No, gelatine" is not yes, no or maybe`. With the new lines the same text continues with `; write a colon right after "no"`. Vegan "no:a:b" gives the reason text as before and then `; there is more than one colon`. In an entry that has vegetarian and lacks vegan, the pairing message ends with `; vegan is missing`.

The remaining edge cases follow from the piece count. One piece means that no colon was written, two pieces reach this return only when the second is blank, and anything above two means a surplus colon. An empty value has one empty piece, matches none of the words and keeps its present message without a hint. An attribute that is present but empty still counts as present, because the pairing check uses contains, so it is not called missing.

A test should pin down one value for each hint, "nothing" and the empty value for the absence of one, and both directions of the missing attribute. It should also confirm that "yes" and "no:gelatine" still yield an empty problem from the value check. Callers notice the longer texts and nothing else, since each refusal still depends on the same conditions. Any existing test that compares a whole message, not its start, still has to be checked. The comment at the top that describes problem should mention the hint as well.

@@ -2,7 +2,8 @@
  * Reads the vegetarian and vegan attributes of an entry into ordered answers and checks them
  * against the packing tool's rules. Both of and problem split each value on colons the same way:
  * the first piece is the answer and the second the reason. of is lenient and turns anything it
- * does not know into Unknown, while problem reports the first rule that is broken.
+ * does not know into Unknown, while problem reports the first rule that is broken and, where the
+ * slip is recognisable, ends with a hint at how to mend it.
  */
 #include "catalogue/vsdietfacts.h"
 
@@ -31,6 +32,37 @@
     return fact;
 }
 
+// What to write instead of a refused answer, or empty when there is no good guess: "Yes" and
+// " yes" are a misspelt "yes", and "no, gelatine" lacks the colon. "nothing" merely begins with
+// "no", so it gets no hint. The guess never makes an answer acceptable.
+QString answerHint(const QString &answer)
+{
+    const QString text = answer.trimmed().toLower();
+    for (const QString &word :
+         {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("maybe")}) {
+        if (!text.startsWith(word))
+            continue;
+        if (text.size() == word.size())
+            return QStringLiteral("; write \"%1\"").arg(word);
+        if (text.at(word.size()).isLetterOrNumber())
+            continue;
+        if (word == QLatin1String("yes"))
+            return QStringLiteral("; write \"yes\" without a reason");
+        return QStringLiteral("; write a colon right after \"%1\"").arg(word);
+    }
+    return QString();
+}
+
+// What is wrong with the pieces of a "no" or "maybe" whose reason was refused.
+QString reasonHint(const QStringList &pieces)
+{
+    if (pieces.size() == 1)
+        return QStringLiteral("; the colon is missing");
+    if (pieces.size() == 2)
+        return QStringLiteral("; the reason is blank");
+    return QStringLiteral("; there is more than one colon");
+}
+
 QString valueProblem(const QString &key, const QString &value)
 {
     const QStringList pieces = value.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -39,11 +71,13 @@
     if (answer == QLatin1String("yes"))
         return pieces.size() == 1 ? QString() : QStringLiteral("%1: \"yes\" takes no reason").arg(key);
     if (answer != QLatin1String("no") && answer != QLatin1String("maybe"))
-        return QStringLiteral("%1: \"%2\" is not yes, no or maybe").arg(key, answer);
+        return QStringLiteral("%1: \"%2\" is not yes, no or maybe").arg(key, answer)
+            + answerHint(answer);
     // Exactly two pieces with a reason that is not blank: "no:" and "no: " fail, and so does
     // "maybe:a:b", whose third piece read would drop.
     if (pieces.size() != 2 || pieces.at(1).trimmed().isEmpty())
-        return QStringLiteral("%1: \"%2\" needs one reason after a colon").arg(key, answer);
+        return QStringLiteral("%1: \"%2\" needs one reason after a colon").arg(key, answer)
+            + reasonHint(pieces);
     return QString();
 }
 } // namespace
@@ -74,7 +108,8 @@
     if (!hasVegetarian && !hasVegan)
         return QString();
     if (hasVegetarian != hasVegan)
-        return QStringLiteral("vegetarian and vegan are given together or not at all");
+        return QStringLiteral("vegetarian and vegan are given together or not at all; %1 is missing")
+            .arg(hasVegan ? vegetarianKey : veganKey);
     for (const QString &key : {vegetarianKey, veganKey}) {
         const QString problem = valueProblem(key, entry.value(key));
         if (!problem.isEmpty())
